quoteBackquoted is meant to show text raw only when it needs no escape, yet it keeps control characters above ASCII, line and paragraph separators, and zero-width or other format characters between the backquotes. Such a character is invisible or breaks the line, so a reader of help text cannot tell what the argument really contains. Text with these characters should come out in the escaped double-quoted form instead. Zero-width joiners that stand between other characters, as in emoji sequences and Persian words, should stay raw. A joiner at either end, beside an ASCII space or tab, or beside another joiner should be escaped.

The raw form of quoteBackquoted is useful because a person can read it without undoing any escapes. That only works if what stands between the backquotes is what the person sees. The present loop decodes each rune and accepts it when it is valid, is not U+FEFF, a backquote or 0x7F, and is either at least a space or a tab. So the lower bound takes care of the ASCII controls, but above 0x7F the single rune it refuses is U+FEFF.

The consequence is easy to work out for a text made of the letter a, U+0085 and the letter b. The rune 0x85 is valid, is greater than a space and matches none of the exclusions, so plain is true for all three runes. The result is the text in backquotes with the raw control character inside. Depending on the display, the reader sees "ab" or a line break. Under the new rule U+0085 has the category CC, so canBackquote returns false and the call returns quote(text), which is "a\u0085b" in double quotes.

The declared contract of the function says that it uses backquotes when the text needs no escape, with no control character but tab. The C1 controls clearly miss that promise. The line separator U+2028, the paragraph separator U+2029, the zero width space U+200B and the soft hyphen U+00AD are the same problem for a reader, although they are not controls in the strict sense. The existing exclusion of U+FEFF already points this way, since it is also an invisible format character. I would rather make that a rule than extend a list of single values.

The obvious shortcut is to call printable for every rune and allow tab in addition. I decide against it because printable accepts just the categories from LU to SO. It would therefore push a text with a no-break space, a private-use icon or a newly assigned character into the escaped form. Those runes either take up room on the line or may well have a glyph, and callers get them raw today. A narrower test changes fewer results, so visibleRaw refuses the categories CC, CF, ZL and ZP and lets the others above ASCII through.

Below 0x80 I keep the same conditions as now, written without a category lookup: tab is accepted, and so is everything from the space up except 0x7F. The backquote stays a separate check in canBackquote, because it is perfectly visible and is refused for a different reason, namely that it would end the raw text. U+FEFF no longer needs its own comparison, because its category is CF.

Refusing all of CF would go too far in one respect. U+200D joins the parts of many emoji, and U+200C separates letter forms in ordinary Persian spelling. Both are invisible by themselves, but they show in the shape of their neighbours, so escaping them would make a readable argument unreadable. For example, U+1F468, U+200D and U+1F4BB form one emoji. The present loop keeps it raw, and the new check does as well, because the joiner has a joinable rune on each side.

A joiner without such neighbours is as hidden as a zero width space. Take the letter a followed by U+200D at the end of the text. Today this gives a raw text that looks exactly like a lone a in backquotes, while the new code gives "a\u200d" in double quotes. To decide this, canBackquote remembers the previous rune and starts with a space, so a joiner at the very beginning is refused. The final return refuses one at the very end. A joiner next to an ASCII space, a tab or another joiner is refused by the two neighbour checks. The empty text never enters the loop, and its previous rune is still the space, so it stays an empty pair of backquotes.

There are costs that I accept. Some characters with category CF do have a visible form, such as certain Arabic number signs, and a few flag emoji are built from tag characters in that category. Texts with these now take the escaped form. It is less pretty, but it names the characters exactly, and a table of exceptions does not seem worth it for them.

The decision still applies to the whole text, because raw and escaped parts cannot share one pair of backquotes. With the scan in its own function, quoteBackquoted is left with a single condition and the code that builds the raw result. The fallback is still quote, so no new output format appears. The help output passes its args through this function, and ordinary words there keep their backquotes.

A test should pin down U+0085, U+2028, U+200B and U+00AD inside a word, each giving the double-quoted form with a four-digit escape. It should also pin the emoji sequence as raw, and a joiner at the start, at the end, beside a space and doubled as escaped. Finally, it should keep U+00A0 and U+10FFFF raw, since those two guard against someone later replacing visibleRaw with printable.

@@ -1,8 +1,8 @@
 /*
  * Renders text as Go-style quoted literals. quote decodes rune by rune, sends valid runes through
  * appendEscaped and writes undecodable bytes as hex; quoteRune uses the same escaper with single
- * quotes. quoteBackquoted keeps the text raw when each rune allows it and otherwise falls back to
- * quote.
+ * quotes. quoteBackquoted keeps the text raw when canBackquote accepts all of it and otherwise falls
+ * back to quote, so that controls, line separators and invisible format characters show as escapes.
  */
 #include "support/quote.h"
 
@@ -22,6 +22,32 @@
   // Relies on the order of the utf8proc categories: separators and controls lie outside this
   // range, so U+00A0 is escaped.
   return category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_SO;
+}
+
+// U+200C and U+200D are invisible themselves but shape the runes beside them, as in emoji sequences
+// and Persian words.
+bool joiner(char32_t r) {
+  return r == 0x200C || r == 0x200D;
+}
+
+// Whether a joiner can have an effect on this neighbour.
+bool joinable(char32_t r) {
+  return r != ' ' && r != '\t' && !joiner(r);
+}
+
+// Whether a reader can notice the rune when it stands unescaped. Wider than printable: other spaces,
+// private-use and unassigned runes count as visible too.
+bool visibleRaw(char32_t r) {
+  if (r < 0x80) return r == '\t' || (r >= ' ' && r != 0x7F);
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+    case UTF8PROC_CATEGORY_CC:  // U+0080 to U+009F
+    case UTF8PROC_CATEGORY_CF:  // such as U+00AD, U+200B and U+FEFF
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return false;
+    default:
+      return true;
+  }
 }
 
 void appendHex(std::string& out, char prefix, std::uint32_t value, int digits) {
@@ -77,6 +103,25 @@
   }
 }
 
+// Whether the text can stand between backquotes as it is. A joiner is accepted only between two
+// joinable runes; elsewhere nobody would see it.
+bool canBackquote(std::string_view text) {
+  char32_t previous = ' ';  // the start of the text joins with nothing, like a space
+  while (!text.empty()) {
+    const Decoded d = decodeRune(text, 0);
+    text.remove_prefix(d.size);
+    if (d.invalid || d.rune == '`') return false;
+    if (joiner(d.rune)) {
+      if (!joinable(previous)) return false;
+    } else if (!visibleRaw(d.rune)) {
+      return false;
+    }
+    if (joiner(previous) && !joinable(d.rune)) return false;
+    previous = d.rune;
+  }
+  return !joiner(previous);
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -104,14 +149,8 @@
 }
 
 std::string quoteBackquoted(std::string_view text) {
-  for (std::string_view rest = text; !rest.empty();) {
-    const Decoded d = decodeRune(rest, 0);
-    rest.remove_prefix(d.size);
-    const bool plain =
-        !d.invalid && d.rune != 0xFEFF && d.rune != '`' && d.rune != 0x7F && (d.rune >= ' ' || d.rune == '\t');
-    // One unsuitable rune, such as a newline or a backquote, turns the whole text over to quote.
-    if (!plain) return quote(text);
-  }
+  // One unsuitable rune, such as a newline or a backquote, turns the whole text over to quote.
+  if (!canBackquote(text)) return quote(text);
   std::string out;
   out.reserve(text.size() + 2);
   out += '`';
